The geo-fence map tests only send the dialog well-formed page commands, so nothing here pins down what happens to a broken one. Add coverage for fence 1 commands with too few or too many tokens, a coordinate that is not a number, or a position outside the earth. The fence and what the map was last told must stay unchanged, and a correct command must still work afterwards.

The geo-fence page promises that a command with the wrong token count, or with coordinates that do not parse or lie outside the earth, changes nothing. These tests exercise only commands that succeed, so a regression that let latitude 90.5 through would move the user's fence and go unnoticed here. I want a case that holds the dialog to that promise while the real page is loaded, because the harm would show in two places: the fence state and the fence drawn on the map.

The map stub can only half answer the second question. `__gm.called` uses `some` over `gm.calls`, so it says whether a call ever happened. Suppose the page gets `onAddFence1` with `25.04780000` and later, wrongly, with `90.50000000`. Asking `called` about the first set of arguments still gives true. I therefore add `lastCall(name)`, which filters the recorded calls by name and returns the latest one as JSON. In the same situation it returns the `90.50000000` call, and the comparison fails. I prefer this to comparing `gm.calls.length` before and after, since a harmless repeat of the same fence would change the length without changing what the map shows.

I pass the broken commands straight to `OnPageCommand` instead of setting `window.location.href`. A refused command leaves no visible effect to wait for, so a browser-driven check could look at the fence before the navigation arrives and pass for the wrong reason. The direct call has already returned when the fence is compared. I don't assert its return value for broken commands: it says whether the text was taken as a command, which is a separate matter from whether it changed anything.

Each input breaks one rule. `cmd:AddFence1:26.5` is a token short and `cmd:AddFence1:26.5:120.5:1` has one too many; `north` is not a number; 90.5 is past the pole, and 180.5 is past the date line. The other coordinate in the last three is valid, so it cannot be the cause of the refusal. After each command, the latitude, longitude, enabled state and changed flag must equal a copy taken beforehand, with `SCOPED_TRACE` naming the command that failed. Copying the state avoids depending on how the file's integers become doubles. Once all five have run, the last `onAddFence1` must still be 25.04780000, 121.53190000, radius 300, enabled, which is what the tracker file holds.

The case needs a positive control, because a misspelled command name would also change nothing. It ends with `cmd:AddFence1:26.5:120.5`, the same command with both coordinates valid. That one must be taken, set the fence to 26.5 and 120.5, and reach the page as `26.50000000` and `120.50000000` with the radius still 300. I wait for that final page call, as it goes through the browser engine. All of this concerns the tests only; the dialog's behaviour is unaffected.

@@ -69,6 +69,11 @@
     gm.markers[i].pos = new LatLng(lat, lng);
     fire(gm.markers[i], 'dragend', { latLng: gm.markers[i].pos });
   };
+  // The latest call of one page function, as JSON.
+  gm.lastCall = function (name) {
+    var calls = gm.calls.filter(function (c) { return c[0] === name; });
+    return JSON.stringify(calls[calls.length - 1]);
+  };
   gm.called = function (call) {
     return gm.calls.some(function (c) { return JSON.stringify(c) === JSON.stringify(call); });
   };
@@ -160,6 +165,40 @@
   EXPECT_EQ(rec.GetInt(kq::kFence2 + 16), 0);
 }
 
+TEST_F(GeoFenceMap, MalformedCommandsLeaveTheFenceAndTheMapAlone)
+{
+  CConfigDeviceKQTrackerDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  CConfigDeviceKQ_GeoFenceDlg& fences = dlg.m_geoFence;
+  QWebEnginePage* page = fences.MapView()->page();
+  ASSERT_TRUE(WaitTrue(page, "!!window.__gm && window.__gm.circles.length === 2"));
+
+  const KQFenceState_S before = fences.Fence(1);
+  const char* const malformed[] = {
+      "cmd:AddFence1:26.5",          // a token short
+      "cmd:AddFence1:26.5:120.5:1",  // a token too many
+      "cmd:AddFence1:north:120.5",   // not a number
+      "cmd:AddFence1:90.5:120.5",    // past the pole
+      "cmd:AddFence1:26.5:180.5",    // past the date line
+  };
+  for (const char* command : malformed) {
+    SCOPED_TRACE(command);
+    fences.OnPageCommand(QString::fromLatin1(command));
+    EXPECT_EQ(fences.Fence(1).lat, before.lat);
+    EXPECT_EQ(fences.Fence(1).lon, before.lon);
+    EXPECT_EQ(fences.Fence(1).enabled, before.enabled);
+    EXPECT_EQ(fences.Fence(1).changed, before.changed);
+  }
+  EXPECT_EQ(Eval(page, "__gm.lastCall('onAddFence1')"),
+            "[\"onAddFence1\",\"25.04780000\",\"121.53190000\",\"300\",\"true\"]");
+
+  // The same command in its proper form is still obeyed.
+  EXPECT_TRUE(fences.OnPageCommand(QStringLiteral("cmd:AddFence1:26.5:120.5")));
+  EXPECT_EQ(fences.Fence(1).lat, 26.5);
+  EXPECT_EQ(fences.Fence(1).lon, 120.5);
+  EXPECT_TRUE(WaitTrue(page, "__gm.called(['onAddFence1','26.50000000','120.50000000','300','true'])"));
+}
+
 TEST_F(GeoFenceMap, ErrorPageReloadsTheMapAndAnUnwrittenPageIsReported)
 {
   CGeoFenceMapView view(nullptr, nullptr);
